Readings that the load generator cannot take are still treated as numbers. PercentChange from 1000 to an unknown -1 reports a drop of 100.1 percent. CpuSecondsOfStat counts a processor time field that is not a number as 0. The idle connection probe prints "-1 KiB resident, -1 descriptors" and sits out its full 30 second wait when the server's descriptors cannot be counted.

Make an unknown end give no change, and a damaged time field give -1. The probe should print unknown figures as unknown, and should skip or end the wait with a short notice. Results for readable values must stay the same.

ProcessUse and the processor time functions share one convention: -1 means that a figure is unknown. The trouble is that several places in this code take that -1, or a field that was never a number, and go on calculating with it. The result is a figure that looks measured but is not, or a wait for something that can never be observed. I want the unknown state to survive until it reaches the person reading the output.

PercentChange already handles half of this. It returns 0 when from is zero or negative, and its comment says that an unknown start gives 0. The parameter to has no such check. With from = 1000 and to = -1, the present formula computes 100.0 * (-1 - 1000) / 1000, which is -100.1. A fall of more than 100 percent is impossible for resident memory, yet that is what comes out when the server exits before the last reading.

For that function I extend the existing guard with to < 0. Returning 0 is not a perfect way to say unknown, but it is what the function already does for an unknown start, and the existing test for -1 to 900 expects it. NaN would be more explicit, but it would give the two unknown cases different results and would reach a caller that passes the result on. A to of exactly 0 stays a real value, so 1000 to 0 still gives -100.

CpuSecondsOfStat promises -1 when the time is unknown, and a line with too few fields already gets that. A field that is present but damaged does not, because strtoull returns 0 when it finds no digits and stops quietly at the first character that is not a digit. Take the line "42 (srv) S 1 2 3 4 5 6 7 8 9 10 x 50". After the closing parenthesis, S is field 1, x is field 12 and 50 is field 13. At 100 ticks a second the present code returns 0.5 seconds, although the user time is unknown. The new code returns -1.

I check the whole field with std::from_chars instead of looking at strtoull's end pointer. For an unsigned type, from_chars accepts neither leading blanks nor a sign, and it reports overflow through its error code. That matters because strtoull accepts "-5" and wraps it to a huge value. Comparing the returned pointer with the end of the field also rejects "250x", which is read as 250 today. The structured bindings in this code already need C++17, so the header that declares from_chars fits the language version. A line with 250 and 50 in the two fields still gives 3.0 seconds at 100 ticks a second.

The idle connection probe is where an unknown reading costs the most. Its wait loop compares the server's current descriptor count with baseFds plus the number of opened connections. Suppose baseFds is -1 and 100 connections open. The target is then 99, each poll reads -1, and the condition stays true until the 30 seconds are over. The comment above the loop even describes this, but the time is simply lost.

This does not need a wrong pid. On Linux the status file of a process is normally readable by everyone, while its fd directory is restricted to the same user or a privileged one. Measuring a server that runs under another account therefore gives a good memory figure and a descriptor count of -1. The two halves of the pair have to be treated separately, because discarding the memory figure along with the count would throw away the more useful half.

The printed line should follow the same rule. I build its text from each figure on its own: a known value keeps the present wording, and a negative one becomes "resident memory unknown" or "descriptors unknown". With 2048 and -1 the present line ends in "2048 KiB resident, -1 descriptors", and the new one ends in "2048 KiB resident, descriptors unknown". With 2048 and 12 the text is the same as before, so anything that reads the normal output is unaffected.

For the wait itself there are two distinct cases. If the baseline is unknown, there is nothing to compare a later count with, even if a later reading succeeds, so the wait is skipped. If the baseline is known but a later reading gives -1, the server has probably exited or become unreadable, so the wait ends at that reading. With a baseline of 40 and 100 connections the target is 140; a first poll that reads -1 now ends the wait at once, where today the loop runs for the full 30 seconds. Each case prints its own notice, because a reader should know that the accepts were not confirmed.

Skipping the wait has a cost that I accept. When the count is unknown, those 30 seconds happen to give a slow server time to accept, and now only holdSeconds gives it that time. I considered a shorter fixed pause, but any length would be a guess, while holdSeconds is already chosen by whoever runs the probe. The notice for a missing baseline says that the hold starts without waiting, so that person can choose a longer hold. I flush stdout after each notice so that it appears before the hold begins.

I do not want the probe to return false for an unknown reading. Its result says whether all the requested connections were opened, and a caller turns it into an exit status. The connections are still opened, held and closed, and the readings after they close are still printed each second, even if they are unknown. A server whose count stays readable but never reaches the target still gets the whole 30 seconds, and the poll interval remains 100 ms. If no connection opens and the baseline is unknown, today's loop ends at once because -1 is not less than -1; the new code does not wait either, but it does print the notice.

The wait and the text each fit better in a small helper in the unnamed namespace than inside IdleConnections, since the wait now has three ways to end early and the text has two independent unknowns. ProcessUse is declared in the header, so a helper placed above its definition can call it. The print lambda then only has to return the descriptor count, since the baseline memory was kept merely to be cast to void. That cast goes away too, and no public signature changes.

A test should pin PercentChange(1000, -1) at 0, next to the existing -1 to 900 case. For CpuSecondsOfStat it should use lines where field 12, and separately field 13, is "x", "250x" or "-5", and expect -1 for them. The probe can be pointed at a listening socket in the test with a pid that does not exist, such as the 1 << 30 that the tests already use, and with zero hold and after times. It should return true well under 30 seconds, and its captured output should contain the unknown wording and no "-1 KiB". The case where the server disappears during the wait needs a child process and careful timing, so I would check it by hand first.

@@ -4,6 +4,8 @@
  * echo between two sockets of this process. IdleConnections opens silent connections and prints
  * the server's use before, during and after them. SendAll, ReceiveAll, Connect and NoDelay serve
  * the two socket probes, and each probe closes every socket it opened before returning.
+ * ParseTicks, DescribeUse and AwaitAccepts keep a reading that could not be taken from passing
+ * for a number.
  */
 #include "Probes.h"
 
@@ -14,11 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +70,47 @@
         return -1;
     }
     return fd;
+}
+
+// Reads a field that must consist of decimal digits alone. Anything else, such as a word, a sign,
+// trailing letters or a number too large for the type, gives false instead of passing for a time.
+bool ParseTicks(const std::string& field, unsigned long long& ticks) {
+    const char* const end = field.data() + field.size();
+    const auto [last, error] = std::from_chars(field.data(), end, ticks);
+    return error == std::errc() && last == end;
+}
+
+// The text of one reading of ProcessUse. The two figures can fail separately: the memory of
+// another user's process is readable while its descriptors are not.
+std::string DescribeUse(long rss, long fds) {
+    const std::string memory =
+        rss < 0 ? "resident memory unknown" : std::to_string(rss) + " KiB resident";
+    const std::string descriptors =
+        fds < 0 ? "descriptors unknown" : std::to_string(fds) + " descriptors";
+    return memory + ", " + descriptors;
+}
+
+// The server accepts at its own pace: polls every 100 ms until it holds one more descriptor per
+// opened connection than the baseline, for at most 30 seconds. Without a baseline, or once the
+// count can no longer be read, waiting cannot show anything, so it says so and returns.
+void AwaitAccepts(int pid, long baseFds, size_t opened) {
+    if (baseFds < 0) {
+        std::printf("server descriptors cannot be counted: holding without waiting for accepts\n");
+        std::fflush(stdout);
+        return;
+    }
+    const long wanted = baseFds + static_cast<long>(opened);
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < until) {
+        const long held = ProcessUse(pid).second;
+        if (held < 0) {
+            std::printf("server descriptors can no longer be counted: stopped waiting\n");
+            std::fflush(stdout);
+            return;
+        }
+        if (held >= wanted) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // Turns off Nagle's algorithm so each small ping leaves at once instead of waiting for the
@@ -105,11 +150,12 @@
     std::string field;
     unsigned long long user = 0, system = 0;
     // After the ')' the state is field 1, so field 12 is utime. Reaching field 13 returns at once,
-    // and a line with fewer fields falls through to -1.
+    // and a line with fewer fields falls through to -1. A time that is not a plain number makes
+    // the sum unknown, so it gives -1 as well.
     for (int i = 1; i <= 13 && rest >> field; ++i) {
-        if (i == 12) user = std::strtoull(field.c_str(), nullptr, 10);
+        if (i == 12 && !ParseTicks(field, user)) return -1;
         if (i == 13) {
-            system = std::strtoull(field.c_str(), nullptr, 10);
+            if (!ParseTicks(field, system)) return -1;
             const long tick = ::sysconf(_SC_CLK_TCK);
             // The times are in clock ticks: 250 user plus 50 system ticks at 100 ticks a second
             // give 3.0 seconds.
@@ -126,9 +172,11 @@
     return CpuSecondsOfStat(line);
 }
 
-// From 1000 to 1250 gives 25. A zero or unknown (-1) start gives 0 instead of dividing by it.
+// From 1000 to 1250 gives 25. A zero or unknown (-1) start gives 0 instead of dividing by it. An
+// unknown end gives 0 too, where the formula would report a fall of more than 100 percent; an end
+// of 0 is a real value and gives -100.
 double PercentChange(long from, long to) {
-    if (from <= 0) return 0;
+    if (from <= 0 || to < 0) return 0;
     return 100.0 * static_cast<double>(to - from) / static_cast<double>(from);
 }
 
@@ -187,11 +235,12 @@
                      int afterSeconds, int pid) {
     const auto print = [pid](const char* when) {
         const auto [rss, fds] = ProcessUse(pid);
-        std::printf("server %s: %ld KiB resident, %ld descriptors\n", when, rss, fds);
+        std::printf("server %s: %s\n", when, DescribeUse(rss, fds).c_str());
         std::fflush(stdout);
-        return std::make_pair(rss, fds);
+        return fds;
     };
-    const auto [baseRss, baseFds] = print("idle");
+    // Stays -1 when the descriptors cannot be counted; AwaitAccepts then does not wait.
+    const long baseFds = print("idle");
     std::vector<int> fds;
     fds.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -202,14 +251,7 @@
         fds.push_back(fd);
     }
     std::printf("opened %zu of %d idle connections\n", fds.size(), count);
-    // The server accepts at its own pace: wait until it holds them all.
-    const auto until = Clock::now() + std::chrono::seconds(30);
-    // Polls every 100 ms until the server holds one more descriptor per opened connection than at
-    // the baseline, for at most 30 seconds. If the count cannot be read (-1), the full 30 seconds
-    // pass.
-    while (Clock::now() < until &&
-           ProcessUse(pid).second < baseFds + static_cast<long>(fds.size()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    AwaitAccepts(pid, baseFds, fds.size());
     std::this_thread::sleep_for(std::chrono::seconds(holdSeconds));
     char when[64];
     std::snprintf(when, sizeof when, "with %zu idle connections", fds.size());
@@ -220,7 +262,6 @@
         std::snprintf(when, sizeof when, "%d s after they closed", s);
         print(when);
     }
-    (void)baseRss;
     // True only when every requested connection was opened.
     return static_cast<int>(fds.size()) == count;
 }
